When RepeatableOutputTest fails before it gets to compare bytes, its report says almost nothing. A child that cannot be started, crashes or exits with a failure shows up as a bare false. A deconvolution that succeeds without an image gives an unexplained empty result, and an output file that cannot be written or opened appears only as a wrong size. A failed child run also leaves the temporary folder behind. Make each of these failures state its cause, do not treat an interrupted wait as a failed child, and remove the folder however the test ends.

The test compares the output of two child processes, so a lot can go wrong before there is anything to compare. Today most of those failures collapse into one bit. runChild returns a bool that joins four questions: whether posix_spawn worked, whether waitpid returned the pid, whether the child exited normally, and whether its exit status was 0. The test wraps that bool in ASSERT_TRUE, so the report names the expression and says it was false, and nothing more.

Take a child that dies of signal 11. Under the present code WIFEXITED(status) is false, runChild returns false, and the parent's assertion says only that. The same text appears if the child exits with status 1 because one of its own checks failed, or if it could not be spawned at all. With the new code the first case reads like "child 4242 was ended by signal 11 (Segmentation fault)" and the second like "child 4242 exited with status 1". A spawn failure names the program and the system's error text.

The natural carrier for this is ::testing::AssertionResult. It fits into the existing ASSERT_TRUE(runChild(...)) calls without touching them, and googletest prints its message next to the expression, which already tells the first child from the second. Keeping the bool and adding ADD_FAILURE calls inside runChild would also work, but it would produce two failures for one cause. Returning a string with empty meaning success would turn the condition at the call around for no gain.

There are two details in the spawn and wait code. posix_spawn returns its error number instead of setting errno, so the message has to come from the returned value, and I note that in a comment because the habit is to reach for errno. waitpid does use errno, and it can return -1 with EINTR while the child is still running. The present code takes that as a failed child. Retrying on EINTR is the right answer there, and any other error is reported with its text.

I keep the success condition as strict as it is now. A child counts as successful only if waitpid returned its pid, it exited normally and its status is 0. The signal case is tested first because it deserves its own wording, and the final check still includes WIFEXITED alongside WEXITSTATUS, so no way of ending passes that did not pass before.

The child's own part has a quieter problem. It writes the samples through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills up, the child still finishes its test body normally and can exit with status 0. The parent then sees a healthy child and a file that is missing or too short. A complete file is 6 * 280 * 220 * 3 * 2 = 2217600 bytes, so the reader of the report would see that number compared with 0 or some smaller one, and would start looking for the fault in the deconvolution.

So the stream becomes a named object that is checked twice: once after opening, and once after closing. The second check has to follow close(), because a small tail of the data can still sit in the stream's buffer after write() returns, and a failure to flush it is only known once close() has run. Both checks are ASSERT_TRUE in the test body, so a failure gives the child a failing test. The child's output should probably reach the same terminal as the parent's, since runChild passes no file actions to posix_spawn.

On the reading side, contentsOf returns an empty string when the file cannot be opened, which again surfaces as a size of 0. That can happen even with a successful exit, for instance if the name in the --gtest_filter argument stopped matching the test and the googletest version in use accepts a run without tests. I replace it with readFile, which fills a string and returns an AssertionResult that names the path it could not open. A file that opens but is short still goes on to the existing size checks, which remain the right place for it.

In deconvolveOnce the line that returns an empty vector covers two cases. When status.isError is set, the EXPECT_FALSE just above has already recorded the method, the grid and the status texts. When the status is fine but output.data() is null, nothing is recorded, and the caller only learns that the samples are empty. A default-made IntImage has no block, so an operation that returned success without filling its output would land exactly here. Splitting the condition lets the second case name its method and grid, while the first stays as it is and is not reported twice.

The temporary folder is removed by a plain remove_all after both files are read. Every ASSERT_TRUE before that point returns from the test body, so a failed child leaves the velkaro-repeat folder behind. Adding more assertions for the reads would add more such exits. Cleaning up by hand before each one would be easy to forget, so a small FolderRemover with a destructor does it for every return and also when an exception unwinds the body.

The destructor must not throw, so it uses the std::error_code form of remove_all. The present form throws when removal fails, which makes the test fail, and I do not want to lose that. The destructor therefore records a failure with the folder's path and the error text. It is declared before create_directories; if creation throws, removing a folder that does not exist is not an error. The folder now lives until the comparison is over, which does no harm because the comparison works on strings in memory.

On a healthy run nothing changes in what is checked: both children must succeed, and the two size checks still follow the reads. The failure paths are hard to provoke from inside this test without disturbing the program it runs, so I do not add cases for them. They can be tried by hand, for example by pointing VELK_REPEATABLE_OUTPUT at a path in a folder that does not exist, which should give the "cannot create" message and a failing exit status.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +69,20 @@
                 session.workflow->deconvolveWithPsfs(toIntImage<unsigned short>(blurred), kernels, p, output);
             EXPECT_FALSE(status.isError) << "method " << method << " grid " << grid.width << ": " << status.title
                                          << ": " << status.message;
-            if (status.isError || !output.data()) return {};
+            if (status.isError) return {};
+            if (!output.data()) {
+                ADD_FAILURE() << "method " << method << " grid " << grid.width << ": success without an output image";
+                return {};
+            }
             samples.insert(samples.end(), output.data(), output.data() + output.elementCount);
         }
     return samples;
 }
 
-// Runs this test in a child program that writes its output to `file`.
-bool runChild(const std::string& file)
+// Runs this test in a child program that writes its output to `file`. A
+// failure says why the child could not be started or awaited, or how it
+// ended.
+::testing::AssertionResult runChild(const std::string& file)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -87,16 +95,46 @@
     std::string filter = "--gtest_filter=RepeatableOutputTest.TwoProcessesGiveTheSameBytes";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(spawnError);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
-std::string contentsOf(const std::filesystem::path& file)
+// Reads all bytes of `file` into `contents`.
+::testing::AssertionResult readFile(const std::filesystem::path& file, std::string& contents)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
+
+// Removes the folder when it goes out of scope, so that a failed assertion
+// leaves no files behind.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 TEST(RepeatableOutputTest, TwoProcessesGiveTheSameBytes)
 {
@@ -104,18 +142,24 @@
         // The child's part: compute and write the samples.
         const std::vector<unsigned short> samples = deconvolveOnce();
         ASSERT_FALSE(samples.empty());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(unsigned short)));
+        const std::size_t bytes = samples.size() * sizeof(unsigned short);
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+        // Closing writes what is still buffered; only then is the outcome known.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << file;
         return;
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velkaro-repeat-" + std::to_string(::getpid()));
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(runChild((folder / "first").string()));
     ASSERT_TRUE(runChild((folder / "second").string()));
-    const std::string first = contentsOf(folder / "first"), second = contentsOf(folder / "second");
-    std::filesystem::remove_all(folder);
+    std::string first, second;
+    ASSERT_TRUE(readFile(folder / "first", first));
+    ASSERT_TRUE(readFile(folder / "second", second));
     constexpr std::size_t bytesPerRun = 280u * 220u * 3u * sizeof(unsigned short);
     ASSERT_EQ(first.size(), 6 * bytesPerRun);
     ASSERT_EQ(second.size(), first.size());
